The function menu tests leave room for two mistakes. The rows that combine a filter with a fragment use a fragment that is no GUID, so a server that prefers a usable fragment over the filter still passes. The 304 answer is checked for a menu asked for by filter, but not by fragment. Please cover both, so that either way of choosing a menu is held to its contract.

The table of function menu queries says that a present filter decides even when it is empty, but the row that proves it is `?filter=&fragment=menu`. Since `menu` is no GUID, a server that looks at the fragment first finds nothing usable there, falls back to the filter and passes. The rule matters most when both parameters are usable, and no row has that combination. The loop is also lenient: it checks that `c.asked` is in the log, so a second lookup in the same request goes unnoticed.

I add two rows that pair a filter with `kMenu`, which is a valid GUID. One has an empty filter. The other puts the fragment before `filter=Sal`, so the order of the parameters in the query is covered as well. For `?fragment=6B2F0D4E-8A1C-4E37-95B0-C7D2E4F6A813&filter=Sal` the expected entry is `getMenuByFilter Sal`. A server that tries the fragment first logs `getMenuById` with that GUID instead: the present rows do not expose it, while the new row fails on `logged(c.asked)`. To catch a server that asks both ways, I count the entries that start with `getMenuBy` and require exactly 1. An `EXPECT_FALSE` on one particular entry would need a further column in the table, whereas the count fits every row that reaches the service. Rows with an empty `asked` leave the loop before that point.

The other gap is the answer without a fragment. `ICmiFuncMenuService` hands back a null fragment from `getMenuById` and from `getMenuByFilter` alike when the client's tag is still valid, yet the 304 test exercises the filter lookup. If the server passed the client's tag on in the filter branch alone, that test would not show it. I therefore send a second request with `fragment` set to `kMenu` and check the same things: status 304, an empty body, the service's `menu-tag` in `ETag`, the client's tag without its quotes, the fed state digest and no `writeMenuFragment`.

The second request must not pass on what the first one leaves behind. `funcMenu.clientTag` still holds `client-tag` at that point, so repeating the same tag would prove nothing. I send `"other-tag"` and expect `other-tag`, and I clear the log before the request so that `getFuncOptionParams` has to come from it. I write the request out after the first one instead of turning the test into a table, because the differing tags are then plain to read and the existing checks stay as they are. The comment on the later `log.clear()` speaks of the entry of the first request, which is no longer accurate with another request in between, so it now speaks of an earlier request.

All of this pins behaviour that the comments and the service's contract already state, so I expect the server to need no change. The one thing I infer is that the server feeds the state digest on the fragment path too. `MenuTagPair` describes its hash calculator as fed with that digest without distinguishing the two lookups, so this is probably so, and running the test settles it.

@@ -114,6 +114,9 @@
         {"?fragment=" + core::to_string(kMenu).toUtf8(), 200, "getMenuById " + core::to_string(kMenu).toUtf8()},
         {"?filter=&fragment=menu", 200, "getMenuByFilter "},  // the filter path even when empty
         {"?filter=Sal", 200, "getMenuByFilter Sal"},
+        // A usable fragment does not win over the filter either, whichever of the two comes first.
+        {"?filter=&fragment=" + core::to_string(kMenu).toUtf8(), 200, "getMenuByFilter "},
+        {"?fragment=" + core::to_string(kMenu).toUtf8() + "&filter=Sal", 200, "getMenuByFilter Sal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -129,6 +132,12 @@
         // The service must be given the command-interface object before it is asked for a menu.
         EXPECT_EQ(log.front(), "attach object");
         EXPECT_TRUE(logged(c.asked));
+        // One lookup alone: a server that asked by the filter and by the fragment would pass the
+        // check above.
+        const auto lookups = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("getMenuBy");
+        });
+        EXPECT_EQ(lookups, 1);
         EXPECT_TRUE(logged("writeMenuFragment"));
         EXPECT_EQ(answer.header("ETag").find("menu-tag") != std::string::npos, true) << answer.header("ETag");
     }
@@ -148,8 +157,20 @@
     EXPECT_FALSE(logged("writeMenuFragment"));
     EXPECT_TRUE(logged("getFuncOptionParams")) << "the state digest is fed before the service is asked";
 
+    // A menu asked for by its fragment is answered in the same way. The tag differs from the one
+    // sent above, so that a clientTag left over from the first request cannot satisfy the check.
+    log.clear();
+    const Answer byId = get("/funcMenu?fragment=" + core::to_string(kMenu).toUtf8(), "\"other-tag\"");
+    EXPECT_EQ(byId.status, 304u);
+    EXPECT_TRUE(byId.body.empty());
+    EXPECT_NE(byId.header("ETag").find("menu-tag"), std::string::npos);
+    EXPECT_EQ(funcMenu.clientTag, u"other-tag") << "the client's tag without its quotes";
+    EXPECT_TRUE(logged("getMenuById " + core::to_string(kMenu).toUtf8()));
+    EXPECT_FALSE(logged("writeMenuFragment"));
+    EXPECT_TRUE(logged("getFuncOptionParams")) << "the state digest is fed for this lookup too";
+
     // A missing command-interface object does not stop the request: the service is still attached,
-    // with none. The log is cleared because front() would otherwise return the entry of the first
+    // with none. The log is cleared because front() would otherwise return the entry of an earlier
     // request.
     context.commandInterface.reset();
     log.clear();
